The game scene tests only see a game end when its script runs out or cannot start. A player can also return to the menu while a page is waiting, and no test does that, because the test player always clicks there. Cover leaving at a waiting page: an ordinary game goes to the title, a replayed event goes to its event list or, with an invalid route, to the title, and a scene that is already scheduled stays. Also check that the follow-up scene is requested just once, and cover the missing valid routes 1 and 3.

The scene that follows a game is chosen by `GameScene::leaveGame`. It is used in two situations: when the script ends, and when the window's return-to-menu command is carried out. The tests here exercise the first situation, because `play()` simply runs the game forward until a scene other than the game is current. The second situation has no coverage, although it is the one where the interpreter is still in the middle of a script.

The cause lies in the last part of the loop in `play()`. When the runtime's state is `RunState::MessageEndWait`, the loop always calls `scenes.routeMouse(400, 300, ButtonState::Pressed, MouseMotion::Button)`. A test has no way to put another action in that place, so every waiting page is turned and the script goes on to its next command.

Leaving at a waiting page is worth testing for two reasons. The commands behind the page must not run, and the value of `exitFromEvent` must still decide where the player lands. The declared behaviour of `leaveGame` also says that nothing happens while another scene is already scheduled, and the present assertions cannot tell whether that holds.

I let `play()` take the action for a waiting page as an optional `std::function<void(GameScene&)>`. Without one it clicks as it does now, so the existing calls `play()` keep their meaning. The click itself moves into a small `click()` method, because a test may want to turn the first page and leave at the second. The new parameter comes before `limit`, since a test is more likely to choose the action than the number of rounds. The calls in these tests probably all rely on the default limit, and a call that passed a plain number would fail to compile instead of changing its meaning.

The alternative is to write a separate loop in each new test, with its own timer, step and state check. That would repeat the conditions that are easy to get wrong, namely that the runtime can be absent and that input belongs only in `MessageEndWait`. Keeping one loop and varying just the action leaves those checks in one place. Passing the `GameScene` to the action also spares each test its own `dynamic_cast`.

The returned scene name alone is too weak for the rule about a scene that is already scheduled. `SceneManager::schedule` refuses a second scene, so a needless second request to the factory would be thrown away without changing what `play()` returns. I therefore let `TestFactory` note the name of each scene it makes in `made`. The list is emptied at the start of `play()`, so that a test which plays several games in a loop sees the requests of one game at a time.

Take a script that sets `exitFromEvent` to 3, shows one message, sets `after` to 1 and ends. Under the present loop the page is clicked, so the script goes on past the message and `after` is set before the game is left. With an action that calls `leaveGame()` at the page, `play()` returns "events3", `exitFromEvent` is gone and `after` was never set. The missing `after` proves that the game was left at the page and not at the end of the script.

In that test I call `leaveGame()` twice in a row. The first call schedules the event list and deletes the variable. If the second call did any work, it would find no route and ask for the title, and `made` would then hold "events3" and "title". The expected list holds just "events3", so the check separates the two outcomes even though the scene that becomes current would be the same.

The stricter form of the same rule is a scene that something else scheduled first. The action schedules a `NamedScene` called "other" and then calls `leaveGame()`. I expect "other" to follow, `made` to be empty, and `exitFromEvent` still to read "3", because doing nothing includes not consuming the variable. I leave the result of `schedule` unchecked in the action, since the returned name already shows whether it was accepted, and a refused repeat would do no harm.

The ordinary game gets a script with two messages. The action clicks while `turned` is unset and leaves once it is set, so the game is left at the second page. Two "message" events in the trace show that the first page really was turned, and the missing `after` shows that the second was not. The "scene" events must be the game followed by the title, with nothing between them.

An invalid route needs its own case at a waiting page. With `exitFromEvent` at 5 the game must go to the title and the variable must still be deleted, as the existing table expects when the script ends. A leftover value would otherwise be there for the next game to find.

The existing table of replayed events has the values 2, 0 and 4 on the valid side, so routes 1 and 3 are missing from the range 0 to 4. I put all five in order, which gives "events1" and "events3" their own checks, and keep 5, -1 and x as they are. The comment above the table names the tested values, so it has to say 0 to 4 as well. Each case also checks that `made` holds exactly the expected scene.

The test for a script that cannot load already compares the complete list of events, with its single "end". I add the matching check on `made`, because one "end" line does not by itself show that the title was requested once. The return value of `play()` cannot show it either.

I do not compare the full trace in the new tests. Whether an early leave writes an "end" line is not something the declared behaviour settles, and pinning it would turn a guess into a requirement. The returned scene, the variables, the requests to the factory and the filtered "scene" and "message" events are enough to describe what the player gets.

@@ -3,7 +3,8 @@
  * checks the trace, the variables and the files written. SetUp() connects the scene manager, the
  * factory and the save directory to the engine; a test then calls makeGame() to pack and open the
  * archives, names the start script and calls play(). That order matters, because play() builds the
- * game scene from the engine as it stands at that moment.
+ * game scene from the engine as it stands at that moment. play() clicks at every page that waits,
+ * unless the test hands it something else for the player to do there.
  */
 #include "ScriptHarness.h"
 
@@ -15,6 +16,8 @@
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quilla {
 namespace {
@@ -34,7 +37,12 @@
 
 class TestFactory : public SceneFactory {
   public:
+    // The names of the scenes made since play() began, oldest first. The scene manager refuses a
+    // second scene without a word, so a needless request shows only here.
+    std::vector<std::string> made;
+
     std::unique_ptr<Scene> makeTitleMenu() override {
+        made.push_back("title");
         return std::make_unique<NamedScene>("title");
     }
     // play() schedules the game scene itself, so the factory has none to offer.
@@ -42,6 +50,7 @@
     // The route becomes part of the name, which lets a test check the number that was passed:
     // route 2 gives "events2".
     std::unique_ptr<Scene> makeEventList(int route) override {
+        made.push_back("events" + std::to_string(route));
         return std::make_unique<NamedScene>("events" + std::to_string(route));
     }
 };
@@ -87,9 +96,16 @@
         h.engine.archives = slots.get();
     }
 
-    // Plays until the game has left to another scene, clicking whenever a
-    // page waits. Returns the scene that followed.
-    std::string play(int limit = 2000) {
+    // What the player does at a page that waits.
+    using PageAction = std::function<void(GameScene&)>;
+
+    // The left press that turns a waiting page.
+    void click() { scenes.routeMouse(400, 300, ButtonState::Pressed, MouseMotion::Button); }
+
+    // Plays until the game has left to another scene, calling `atPage` whenever a page waits, or
+    // clicking there when none is given. Returns the scene that followed.
+    std::string play(const PageAction& atPage = {}, int limit = 2000) {
+        factory.made.clear();
         EXPECT_TRUE(
             scenes.schedule(std::make_unique<GameScene>(h.engine, GameWorld::setup(h.engine))));
         // Each round fires the timer and then steps the scenes. The limit keeps a script that
@@ -102,10 +118,14 @@
             // game is there.
             if (current && current->typeName() != "game") return std::string(current->typeName());
             auto* game = dynamic_cast<GameScene*>(current);
-            // The runtime can be absent, so it is checked first. Clicking just in this state keeps
+            // The runtime can be absent, so it is checked first. Acting just in this state keeps
             // the clicks away from timed waits.
-            if (game && game->runtime() && game->runtime()->state() == RunState::MessageEndWait)
-                scenes.routeMouse(400, 300, ButtonState::Pressed, MouseMotion::Button);
+            if (game && game->runtime() && game->runtime()->state() == RunState::MessageEndWait) {
+                if (atPage)
+                    atPage(*game);
+                else
+                    click();
+            }
         }
         ADD_FAILURE() << "the game did not end";
         return {};
@@ -190,17 +210,19 @@
     // becomes current. The single "end" shows that the game is left once.
     EXPECT_EQ(h.events(), (std::vector<std::string>{"error\tcannot start script missing.sc",
                                                     "scene\tgame", "end", "scene\ttitle"}));
-}
-
-// The values 0, 2 and 4 return to the event list of that route. The values 5 and -1, and a text
+    EXPECT_EQ(factory.made, std::vector<std::string>{"title"});
+}
+
+// The values 0 to 4 return to the event list of that route. The values 5 and -1, and a text
 // that is no number, lead to the title. The variable must be gone afterwards in either case.
 TEST_F(GameSceneTest, AReplayedEventReturnsToTheEventList) {
     struct Case {
         const char* exit;
         const char* next;
     };
-    for (const Case c : {Case{"2", "events2"}, Case{"0", "events0"}, Case{"4", "events4"},
-                         Case{"5", "title"}, Case{"-1", "title"}, Case{"x", "title"}}) {
+    for (const Case c : {Case{"0", "events0"}, Case{"1", "events1"}, Case{"2", "events2"},
+                         Case{"3", "events3"}, Case{"4", "events4"}, Case{"5", "title"},
+                         Case{"-1", "title"}, Case{"x", "title"}}) {
         // Nothing may carry over from the previous case: its variables are cleared, and its scene
         // is shut down before makeGame() replaces the archive slots.
         h.gameVariables.Clear();
@@ -208,7 +230,75 @@
         makeGame({{"test.sc", std::string(".set exitFromEvent = ") + c.exit + "\n.end\n"}});
         EXPECT_EQ(play(), c.next) << c.exit;
         EXPECT_FALSE(h.gameVariables.Has("exitFromEvent")) << c.exit;
-    }
+        EXPECT_EQ(factory.made, std::vector<std::string>{c.next}) << c.exit;
+    }
+}
+
+// The window's return-to-menu command reaches the game as leaveGame(). The tests below give it
+// while a page waits, so the commands behind that page must not run.
+
+TEST_F(GameSceneTest, LeavingAtAWaitingPageLeadsToTheTitle) {
+    makeGame({{"test.sc", ".message 1 * Narrator Hello\n"
+                          ".set turned = 1\n"
+                          ".message 2 * Narrator Bye\n"
+                          ".set after = 1\n"
+                          ".end\n"}});
+    // The first page is turned, the second is where the player leaves.
+    const auto leaveAtTheSecond = [this](GameScene& game) {
+        if (h.gameVariables.Has("turned"))
+            game.leaveGame();
+        else
+            click();
+    };
+    EXPECT_EQ(play(leaveAtTheSecond), "title");
+    EXPECT_EQ(h.events("message").size(), 2u);
+    EXPECT_FALSE(h.gameVariables.Has("after"));
+    EXPECT_EQ(factory.made, std::vector<std::string>{"title"});
+    EXPECT_EQ(h.events("scene"), (std::vector<std::string>{"scene\tgame", "scene\ttitle"}));
+}
+
+// A replayed event with one page; "after" is set only when that page was turned.
+std::string replayedEvent(const std::string& exit) {
+    return ".set exitFromEvent = " + exit +
+           "\n"
+           ".message 1 * Narrator Hello\n"
+           ".set after = 1\n"
+           ".end\n";
+}
+
+TEST_F(GameSceneTest, AReplayedEventLeftAtAPageReturnsToTheEventList) {
+    makeGame({{"test.sc", replayedEvent("3")}});
+    // The second call finds the event list scheduled and the variable gone. If it did anything,
+    // it would ask the factory for the title.
+    const auto leaveTwice = [](GameScene& game) {
+        game.leaveGame();
+        game.leaveGame();
+    };
+    EXPECT_EQ(play(leaveTwice), "events3");
+    EXPECT_FALSE(h.gameVariables.Has("exitFromEvent"));
+    EXPECT_FALSE(h.gameVariables.Has("after"));
+    EXPECT_EQ(factory.made, std::vector<std::string>{"events3"});
+}
+
+TEST_F(GameSceneTest, AReplayedEventOfNoRouteLeftAtAPageLeadsToTheTitle) {
+    makeGame({{"test.sc", replayedEvent("5")}});
+    EXPECT_EQ(play([](GameScene& game) { game.leaveGame(); }), "title");
+    EXPECT_FALSE(h.gameVariables.Has("exitFromEvent"));
+    EXPECT_FALSE(h.gameVariables.Has("after"));
+    EXPECT_EQ(factory.made, std::vector<std::string>{"title"});
+}
+
+TEST_F(GameSceneTest, LeavingDoesNothingWhileAnotherSceneIsScheduled) {
+    makeGame({{"test.sc", replayedEvent("3")}});
+    const auto leaveTooLate = [this](GameScene& game) {
+        scenes.schedule(std::make_unique<NamedScene>("other"));
+        game.leaveGame();
+    };
+    EXPECT_EQ(play(leaveTooLate), "other");
+    // The route is not used up, and the factory was not asked for a scene.
+    EXPECT_EQ(h.game("exitFromEvent"), "3");
+    EXPECT_FALSE(h.gameVariables.Has("after"));
+    EXPECT_TRUE(factory.made.empty());
 }
 
 } // namespace
